pdMemStrategy gives its paging advice only to memory that is already mapped when it is called. Old space asks for a strategy from the end of new space up to maxPtr, but a block mapped into that range afterwards starts with the system's normal paging. After the heap has grown, one part of it follows the chosen strategy and the other does not. Blocks from pdMapMemory and pdMoreMemory should take on the most recent sequential or random strategy wherever they lie inside its range. Addresses, lengths and failure answers must stay as they are.

pdMemStrategy ends in a single madvise call over the range from lo to hi, and nothing about that call is kept. The kernel stores such advice on the mappings that exist at that moment, not on the address range. A mapping created in the same range a moment later therefore starts with normal advice. pdMapMemory gives a new block huge-page advice when mp is MemProtReadWrite, and otherwise returns it as arenaMap or arenaMapAt made it. pdMoreMemory only records the block in heapBlocks and returns it.

This matters because of how the strategy is used. Old space calls pdMemStrategy with newSpaceUpperBound and maxPtr, which is an open-ended request: it means everything above new space, including what is not there yet. The external memory layer obtains its memory through both pdMapMemory and pdMoreMemory, so the heap can probably grow through either. After such growth the strategy covers only the older part of the range, and no caller is told that it should ask again.

I want to keep the last strategy in this file and apply it to each new block. The other way would be for callers to repeat pdMemStrategy after every successful mapping, but then every place that grows memory has to know the current strategy, and each call would advise the whole range again. This file sees both kinds of block as they are created and already gives one sort of advice at that point, so it is the natural owner. I keep the translated sysAdvice together with the final lo and hi, because those are the exact values the kernel was given.

One record is enough. A new call to pdMemStrategy replaces the previous advice and range, so the most recent request decides what later blocks get. A list of ranges would need rules for overlaps, and old space always asks for one range that reaches up to maxPtr, so a list would bring it nothing. The record is stored only after the check that returns when lo is 0 or lo is not below hi. A request that advises nothing today therefore leaves the remembered strategy alone. Normal advice is recorded as well, which is how a caller ends an earlier random or sequential strategy; new mappings are normal anyway, so in that case the helper returns without a system call.

A block may lie only partly inside the range, so the helper clips it at both ends. Take a strategy of random advice whose lo is 0x20000000 and whose hi is well above the block, and a page size of 4096. A block of 0x3000 bytes at 0x1FFFF000 gets no random advice at present. With the change, lo becomes 0x20000000 and hi becomes 0x20002000, so the upper two pages are advised and the page below the range is left alone.

For a block wholly inside the range, say 0x100000 bytes at 0x20400000, the present code again makes no call with MADV_RANDOM. The new code advises exactly 0x20400000 up to 0x20500000. The end is computed as ulonglong, so a block that reaches the top of the 32-bit space does not wrap to 0. Both bounds are page aligned at the low end, since lo comes out of roundToPages in pdMemStrategy, probably, and the block start is an arena address.

The result of madvise is ignored, as it already is for the strategy and for huge pages. Advice is a hint, and a refused hint must not turn a good mapping into a failure. In pdMapMemory the new call comes after the return for a start of 0, and in pdMoreMemory it sits under the same test of block as the heapBlocks entry, so a failed mapping is never advised. The returned address and the length stored through quantaAllocatedP do not change.

A test can read the VmFlags line in /proc/self/smaps, where random advice appears as rr and sequential as sr. It should set a random strategy, map a block inside the range with each of the two functions, and expect rr on both. It should also cover a block below the range and a block mapped after a return to normal advice, neither of which may carry the flag. It has to restore normal advice at the end, because the remembered strategy outlives the test.

@@ -1,6 +1,7 @@
 // Page mapping on the low arena.  Mapped blocks and "process heap" blocks
 // both come from the arena; heap blocks are remembered here by base and
-// length so that pdFreeMemory can give them back.
+// length so that pdFreeMemory can give them back.  The last paging strategy
+// is remembered too, so that blocks mapped after it was chosen follow it.
 #include "plat/svr4Map.h"
 
 #include "ext/exError.h"
@@ -67,6 +68,31 @@
 std::map<q32, q32> &heapBlocks() {
   static std::map<q32, q32> blocks;
   return blocks;
+}
+
+// The advice last given through pdMemStrategy and the range it was given
+// for.  The system keeps advice with the mappings that exist at the time, so
+// a block mapped into the range later has to be advised on its own.
+struct PagingStrategy {
+  int sysAdvice = MADV_NORMAL;
+  ulonglong lo = 0;  // page aligned
+  ulonglong hi = 0;  // exclusive
+};
+
+PagingStrategy pagingStrategy;
+
+// Extends the remembered strategy to the new block [start, start+len), as
+// far as the block lies in the strategy's range.  The system's answer is not
+// used: a block without the advice is still a good block.
+void adviseNewBlock(q32 start, memUIndex len) {
+  // A new mapping has normal advice already.
+  if (pagingStrategy.sysAdvice == MADV_NORMAL) return;
+  ulonglong lo = start;
+  ulonglong hi = ulonglong(start) + len;
+  if (lo < pagingStrategy.lo) lo = pagingStrategy.lo;
+  if (hi > pagingStrategy.hi) hi = pagingStrategy.hi;
+  if (lo >= hi) return;
+  (void)madvise(hostPtr(q32(lo)), size_t(hi - lo), pagingStrategy.sysAdvice);
 }
 
 // One injected failure, when any is pending.
@@ -126,6 +152,7 @@
            (unsigned long)(start ? 0 : errno));
   if (start == 0) return 0;
   if (mp == MemProtReadWrite) adviseHugePages(start, len);
+  adviseNewBlock(start, len);
   if (quantaAllocatedP) *quantaAllocatedP = len;
   return start;
 }
@@ -145,7 +172,10 @@
   memUIndex len = roundToPages(quantaIncrement == 0 ? 1 : quantaIncrement);
   if (len < quantaIncrement || injectFailure(pdFailMaps)) return 0;
   q32 block = arenaMap(len, accessFor(mp));
-  if (block) heapBlocks()[block] = len;
+  if (block) {
+    heapBlocks()[block] = len;
+    adviseNewBlock(block, len);
+  }
   return block;
 }
 
@@ -171,6 +201,11 @@
   ulonglong hi = ulonglong(to) + 1;
   if (hi > arenaLimit()) hi = arenaLimit();
   if (lo == 0 || lo >= hi) return;
+  // Blocks mapped into the range from now on get the same advice; a later
+  // strategy replaces this one, whatever its range.
+  pagingStrategy.sysAdvice = sysAdvice;
+  pagingStrategy.lo = lo;
+  pagingStrategy.hi = hi;
   (void)madvise(hostPtr(q32(lo)), size_t(hi - lo), sysAdvice);
 }
 
